The test for installed copies that could write their own folder only runs with no settings file present. Shipped defaults beside such a copy must still be read while the user has no file, and the user's file must win once it exists. Please cover both situations for root.

Today the loop gives LocateSettings a fileExists that returns false for any path, and compares both readPath and writePath with c.write. This pins where an installed copy writes, but says little about where it reads. If a writable installed folder made the code skip the shipped Default.ini, the three rows would still pass, because they never let that file exist. The header promises that an installed copy, whoever runs it, reads the user's file when it exists, else the one beside the executable, else the user's path again.

I give a row two further fields: the files that count as present, and a read path for when it differs from the write path. Both come last and have default values, so the three present rows keep their text and meaning. A separate test would repeat the same facts, and a fileExists that always returns true could not tell the shipped file from the user's. A lookup by exact path can, and it needs no disk access or root rights.

For root with only /opt/sonivel/Default.ini present, the present lambda hides that file, so the expected read path can only be /root/.config/sonivel/Default.ini. With the new row the file is seen, readPath must be /opt/sonivel/Default.ini, and writePath must remain under /root with perUser true. When both files are present, readPath must be the user's file, so that row leaves the separate read path at nullptr and is compared with c.write. The two rows together fix the order of the choice.

The comment about one expected value serving for both paths no longer holds for all rows, so it has to change too. I leave out an installed copy without a home folder: the header says an installed folder is never written to, yet names it as the fallback when no user folder is known, and that deserves its own decision. The new expectations follow the documented order, so LocateSettings should need no change.

@@ -298,11 +298,21 @@
         bool installed;
         const char* write;
         bool perUser;
+        // The only files that count as present in the row.
+        std::set<std::string> existing = {};
+        const char* read = nullptr; // nullptr when the read path is the write path
     };
     const Case cases[] = {
         {"installed, run by root", true, true, "/root/.config/sonivel/Default.ini", true},
         {"installed, run by a user", false, true, "/root/.config/sonivel/Default.ini", true},
         {"a portable copy in a folder of its own", true, false, "/opt/sonivel/Default.ini", false},
+        // The shipped defaults are still read, though never written, until the user has a file.
+        {"installed, run by root, with shipped defaults", true, true,
+         "/root/.config/sonivel/Default.ini", true, {"/opt/sonivel/Default.ini"},
+         "/opt/sonivel/Default.ini"},
+        {"installed, run by root, with both files", true, true,
+         "/root/.config/sonivel/Default.ini", true,
+         {"/opt/sonivel/Default.ini", "/root/.config/sonivel/Default.ini"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,11 +322,11 @@
         facts.installedLayout = c.installed;
         facts.home = "/root";
         // With no file anywhere the read path falls back to the write path, which is why one
-        // expected value serves for both.
-        facts.fileExists = [](const std::string&) { return false; };
+        // expected value serves for both unless the row names a read path of its own.
+        facts.fileExists = [&c](const std::string& path) { return c.existing.count(path) != 0; };
         const SettingsLocation location = LocateSettings(facts);
         EXPECT_EQ(location.writePath, c.write);
-        EXPECT_EQ(location.readPath, c.write);
+        EXPECT_EQ(location.readPath, c.read != nullptr ? c.read : c.write);
         EXPECT_EQ(location.perUser, c.perUser);
     }
 }
